The configuration tests check the three learnt tables unevenly. Several checks read only a single entry, so a composition or psi that also lands at a type nobody chose goes unnoticed. Openings that disagree within one building, a junction whose two walls lie in different buildings, learning again from an empty scene, and a composition destroyed after learning need cases of their own. Please compare tables as a whole where it matters and cover these cases, including the announcements made when openings are learnt and the copying of compositions that the scene disagrees on. All existing guarantees must stay checked.

The configuration keeps three tables, one each for walls, openings and junctions. Each table is a pair of parallel lists, with the keys in one and the values in the other. The contract is the same for all three: a key gets a value where all counted elements that have a choice agree, and null or 0 otherwise. The tests should therefore hold all three tables to that contract with similar strictness.

The first weakness is how results are read. The wall test on agreement asks `choice` for `outer_wall`, `lower_floor` and `roof`, and nothing else. Suppose the loader also wrote `brick` at the last of the seven contact types. The three present checks would still see `brick`, `slab` and null, and the test would pass. Against a whole expected table, which holds `brick`, `slab` and five nulls, the same fault makes the comparison fail.

I add three small builders for expected tables: `wall_table`, `opening_table` and `junction_table`. Each starts from a vector of the full length, 7, 4 or 17, filled with null or 0, and sets only the entries that the test names. The junction builder subtracts one from the enum value, just as the junction overload of `choice` does, because that table starts at enum value 1.

One alternative is to add more `choice` lines, one for each type. That would need seventeen lines for a single junction result, and it still would not notice a list of the wrong length. Writing out literal vectors is possible too, but then the reader has to know which position belongs to which type. The builders keep the enum names in the test and state the length once for each table.

The wall test where compositions disagree checks only that `outer_wall` stays null. A loader that gave up on the entire table after one disagreement would satisfy that. I add a roof wall made of `brick` and expect a table that holds `brick` at `roof` and null elsewhere. This shows that a disagreement concerns its own key alone.

The test that learns from one building has a similar gap, because both buildings have an outer wall and every load overwrites the one entry it reads. With an extra `stone` roof in building 1, the load for both buildings gives `stone` at `roof` and nothing else. The next load, for building 0, must give `brick` at `outer_wall` and a null roof. If the loader left old entries in place, `stone` would still be at `roof` and the comparison would fail. Building 1 then gives `stone` at both types.

For openings, the door check for building 0 becomes a whole table with `triple` at `window` and `oak` at `door`. I also load building 1, where the door is the `triple` one, so its table holds `triple` twice. The new test on disagreement uses three kinds at once. Windows get `triple`, `oak`, `triple`, `oak`, `oak` and must stay null even though `oak` is ahead three to two. Two doors with different objects that are both named `twin` must also stay null, while a lone skylight keeps `oak`.

Announcements need the same care. The present test pins the pair of notices for walls and the pair for junctions, but it never loads openings. I put the opening load between the two and expect `opening_types` and then `opening_compositions`, once each. The scene in that test has no openings, yet both lists still change, because they go from no entries to four.

Junctions have a rule of their own, because the first wall decides which building a junction belongs to. I pin this with the same two walls in both orders: 0.5 for the junction that starts with the wall of building 0, and 0.7 for the one that starts with the wall of building 1. Loading both buildings finds a disagreement and leaves 0 at `roof_facade`, while each building alone gets its own number. A third junction has the stray wall in second place and still counts, with 0.25 at `roof_roof`.

That last case makes an existing comment wrong. It says that a junction that touches the stray wall gives no vote, but the junction beside it lists the stray wall first, and that is what matters. I reword the comment to name the first wall. The existing psi test also gains a load for building 0, where 0.5 at `roof_facade` is the only entry, because the `roof_roof` values 0.5 and 0.7 disagree there and the `unknown` junction belongs to building 1.

Two tests look at what happens to a table after it has been filled. The first learns from a scene that has a roof, a door and a junction, confirms the three values, and then learns from an empty scene. The wall and opening tables must come back at full length with only nulls, and the junction table with seventeen zeros. I compare the values before the second load so that the test cannot pass merely because nothing was learnt in the first place.

The second covers destruction. The configuration header declares both composition lists as keeping their places, with null where an item was destroyed. I destroy `brick` and `triple` after learning, then expect `slab` still at `lower_floor` and `oak` still at `door`, with 7 and 4 keys. If the list closed the gap instead, `slab` would move forward by one and stand beside the wrong key. The configuration is not inside the scene in this test, so it also shows that references from outside the scene are cleared.

Copying depends on the tables as well, since compositions that a table names are left out. If the walls disagree between `brick` and `stone`, and the windows between `triple` and `oak`, neither table names anything. All four items must then become children, walls' compositions first because that load is called first, and in scene order within each call. Getting this wrong would lose exactly the compositions about which the scene is undecided.

The remaining risk lies in expecting more than the class promises. I therefore stay with what its header and the existing checks support, and I leave out a space without a building, because the intended result there would still have to be checked. No present guarantee is lost: each `choice` check that I replace is contained in the whole table that takes its place. Only `<initializer_list>`, `<utility>` and `<vector>` are needed as additional includes.

@@ -4,13 +4,17 @@
  * otherwise leaves null or 0. It also checks that the configuration copies the scene's
  * compositions, opening compositions and schedules as its own children. Each test fills the
  * fixture's project, then calls the matching load method on configuration_ and reads the tables
- * back through the choice helpers.
+ * back through the choice helpers, or compares a whole table with the one that the table helpers
+ * build.
  */
 #include "bim/project/qvi_bim_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "bim/envelope/qvi_opening_composition.h"
 #include "bim/hierarchy/qvi_building.h"
@@ -41,6 +45,27 @@
   return configuration.get_connexion_values()[static_cast<int>(type) - 1];
 }
 
+// Whole tables as a test expects them: the named entries hold their value, all others null or 0.
+// Comparing with them also catches a value at a type that nobody chose and a wrong length.
+std::vector<qvi_composition*> wall_table(
+    std::initializer_list<std::pair<contact, qvi_composition*>> entries) {
+  std::vector<qvi_composition*> table(7, nullptr);
+  for (const auto& [type, value] : entries) table[static_cast<std::size_t>(type)] = value;
+  return table;
+}
+std::vector<qvi_opening_composition*> opening_table(
+    std::initializer_list<std::pair<kind, qvi_opening_composition*>> entries) {
+  std::vector<qvi_opening_composition*> table(4, nullptr);
+  for (const auto& [type, value] : entries) table[static_cast<std::size_t>(type)] = value;
+  return table;
+}
+// Minus one for the same reason as in the choice of a junction.
+std::vector<float> junction_table(std::initializer_list<std::pair<junction, float>> entries) {
+  std::vector<float> table(17, 0.0f);
+  for (const auto& [type, value] : entries) table[static_cast<std::size_t>(type) - 1] = value;
+  return table;
+}
+
 // --- learning walls ---
 
 TEST_F(qvi_bim_configuration_test, lists_every_contact_type_even_of_an_empty_scene) {
@@ -66,9 +91,9 @@
   // one.
   project_.add_wall(1, contact::lower_floor, slab);
   configuration_.load_walls_from_scene(&scene_, nullptr);
-  EXPECT_EQ(choice(configuration_, contact::outer_wall), brick);
-  EXPECT_EQ(choice(configuration_, contact::lower_floor), slab);
-  EXPECT_EQ(choice(configuration_, contact::roof), nullptr);
+  // The other five types, the roof among them, have no walls and stay null.
+  EXPECT_EQ(to_vector(configuration_.get_wall_compositions()),
+            wall_table({{contact::outer_wall, brick}, {contact::lower_floor, slab}}));
 }
 
 TEST_F(qvi_bim_configuration_test, learns_nothing_where_walls_disagree_whatever_follows) {
@@ -77,8 +102,11 @@
   // Stone ends up ahead three to two, yet the first disagreement leaves the type null for good.
   for (qvi_composition* composition : {brick, stone, brick, stone, stone})
     project_.add_wall(0, contact::outer_wall, composition);
-  configuration_.load_walls_from_scene(&scene_, nullptr);
-  EXPECT_EQ(choice(configuration_, contact::outer_wall), nullptr);
+  // The disagreement concerns its own type alone: the roof still learns brick.
+  project_.add_wall(0, contact::roof, brick);
+  configuration_.load_walls_from_scene(&scene_, nullptr);
+  EXPECT_EQ(to_vector(configuration_.get_wall_compositions()),
+            wall_table({{contact::roof, brick}}));
 }
 
 TEST_F(qvi_bim_configuration_test, compares_compositions_by_identity_and_not_by_likeness) {
@@ -102,14 +130,19 @@
   auto* stone = project_.add<qvi_composition>("stone");
   project_.add_wall(0, contact::outer_wall, brick);
   project_.add_wall(1, contact::outer_wall, stone);
+  // Building 0 has no roof, so its table must lose the roof that the load before it learnt.
+  project_.add_wall(1, contact::roof, stone);
   // Across both buildings brick and stone disagree; each later call with a building counts only
   // that building's walls and replaces the previous result.
   configuration_.load_walls_from_scene(&scene_, nullptr);
-  EXPECT_EQ(choice(configuration_, contact::outer_wall), nullptr);
+  EXPECT_EQ(to_vector(configuration_.get_wall_compositions()),
+            wall_table({{contact::roof, stone}}));
   configuration_.load_walls_from_scene(&scene_, project_.buildings[0]);
-  EXPECT_EQ(choice(configuration_, contact::outer_wall), brick);
+  EXPECT_EQ(to_vector(configuration_.get_wall_compositions()),
+            wall_table({{contact::outer_wall, brick}}));
   configuration_.load_walls_from_scene(&scene_, project_.buildings[1]);
-  EXPECT_EQ(choice(configuration_, contact::outer_wall), stone);
+  EXPECT_EQ(to_vector(configuration_.get_wall_compositions()),
+            wall_table({{contact::outer_wall, stone}, {contact::roof, stone}}));
 }
 
 TEST_F(qvi_bim_configuration_test, learning_the_same_again_changes_no_date) {
@@ -140,6 +173,10 @@
   EXPECT_EQ(scene_.changed, (std::vector<notification>{{&configuration_, "contact_types"},
                                                        {&configuration_, "wall_compositions"}}));
   scene_.forget();
+  configuration_.load_openings_from_scene(&scene_, nullptr);
+  EXPECT_EQ(scene_.changed, (std::vector<notification>{{&configuration_, "opening_types"},
+                                                       {&configuration_, "opening_compositions"}}));
+  scene_.forget();
   configuration_.load_connexions_from_scene(&scene_, nullptr);
   EXPECT_EQ(scene_.changed, (std::vector<notification>{{&configuration_, "connexion_types"},
                                                        {&configuration_, "connexion_values"}}));
@@ -171,10 +208,31 @@
             (std::vector<qvi_opening_composition*>{triple, nullptr, nullptr, nullptr}));
   // Inside building 0 only the oak door remains, so doors now agree.
   configuration_.load_openings_from_scene(&scene_, project_.buildings[0]);
-  EXPECT_EQ(choice(configuration_, kind::door), oak);
+  EXPECT_EQ(to_vector(configuration_.get_opening_compositions()),
+            opening_table({{kind::window, triple}, {kind::door, oak}}));
+  // Inside building 1 a single door remains as well, the triple one.
+  configuration_.load_openings_from_scene(&scene_, project_.buildings[1]);
+  EXPECT_EQ(to_vector(configuration_.get_opening_compositions()),
+            opening_table({{kind::window, triple}, {kind::door, triple}}));
   // Loading openings leaves the contact-type table untouched; it is still empty because walls were
   // never loaded here.
   EXPECT_EQ(configuration_.get_contact_types().get_count(), 0);  // the other tables stay
+}
+
+TEST_F(qvi_bim_configuration_test, learns_nothing_where_openings_disagree_whatever_follows) {
+  auto* wall = project_.add_wall(0, contact::outer_wall, nullptr);
+  auto* triple = project_.add<qvi_opening_composition>("triple");
+  auto* oak = project_.add<qvi_opening_composition>("oak");
+  // Oak ends up ahead three to two among the windows, yet they stay null.
+  for (qvi_opening_composition* composition : {triple, oak, triple, oak, oak})
+    project_.add_opening(wall, kind::window, composition);
+  // Two distinct objects with the same name are two choices, so the doors stay null too.
+  for (int i = 0; i < 2; ++i)
+    project_.add_opening(wall, kind::door, project_.add<qvi_opening_composition>("twin"));
+  project_.add_opening(wall, kind::skylight, oak);
+  configuration_.load_openings_from_scene(&scene_, nullptr);
+  EXPECT_EQ(to_vector(configuration_.get_opening_compositions()),
+            opening_table({{kind::skylight, oak}}));
 }
 
 // --- learning junctions ---
@@ -200,8 +258,8 @@
   // roof_facade.
   for (const float psi : {0.0f, 0.5f, -1.0f, 0.0f, nan, 0.5f})
     project_.add_junction({wall, other}, junction::roof_facade, psi);
-  // A junction with no walls, or one that touches the stray wall, gives no vote; otherwise 0.7
-  // would break the agreement on 0.5.
+  // A junction with no walls, or one whose first wall is the stray one, gives no vote; otherwise
+  // 0.7 would break the agreement on 0.5.
   project_.add_junction({}, junction::roof_facade, 0.7f);
   project_.add_junction({stray, wall}, junction::roof_facade, 0.7f);
   for (const float psi : {0.5f, 0.7f, 0.5f, 0.5f})
@@ -215,8 +273,79 @@
   // For building 1, the roof_facade junctions between wall and other give nothing, while the
   // junction on other alone still gives 0.25.
   configuration_.load_connexions_from_scene(&scene_, project_.buildings[1]);
-  EXPECT_EQ(choice(configuration_, junction::roof_facade), 0.0f);
-  EXPECT_EQ(choice(configuration_, junction::unknown), 0.25f);
+  EXPECT_EQ(to_vector(configuration_.get_connexion_values()),
+            junction_table({{junction::unknown, 0.25f}}));
+  // Building 0 has the roof_facade junctions; its roof_roof junctions still disagree.
+  configuration_.load_connexions_from_scene(&scene_, project_.buildings[0]);
+  EXPECT_EQ(to_vector(configuration_.get_connexion_values()),
+            junction_table({{junction::roof_facade, 0.5f}}));
+}
+
+TEST_F(qvi_bim_configuration_test, counts_a_junction_for_the_building_of_its_first_wall) {
+  auto* wall = project_.add_wall(0, contact::outer_wall, nullptr);
+  auto* other = project_.add_wall(1, contact::outer_wall, nullptr);
+  auto* stray = project_.add_wall(-1, contact::outer_wall, nullptr);
+  // The same two walls in either order: one junction for each building.
+  project_.add_junction({wall, other}, junction::roof_facade, 0.5f);
+  project_.add_junction({other, wall}, junction::roof_facade, 0.7f);
+  // A stray wall in second place does not take the vote away.
+  project_.add_junction({wall, stray}, junction::roof_roof, 0.25f);
+  configuration_.load_connexions_from_scene(&scene_, nullptr);
+  EXPECT_EQ(to_vector(configuration_.get_connexion_values()),
+            junction_table({{junction::roof_roof, 0.25f}}));
+  configuration_.load_connexions_from_scene(&scene_, project_.buildings[0]);
+  EXPECT_EQ(to_vector(configuration_.get_connexion_values()),
+            junction_table({{junction::roof_facade, 0.5f}, {junction::roof_roof, 0.25f}}));
+  configuration_.load_connexions_from_scene(&scene_, project_.buildings[1]);
+  EXPECT_EQ(to_vector(configuration_.get_connexion_values()),
+            junction_table({{junction::roof_facade, 0.7f}}));
+}
+
+// --- tables that were filled before ---
+
+TEST_F(qvi_bim_configuration_test, forgets_what_it_learnt_when_it_learns_from_an_empty_scene) {
+  auto* slate = project_.add<qvi_composition>("slate");
+  auto* oak = project_.add<qvi_opening_composition>("oak");
+  auto* wall = project_.add_wall(0, contact::roof, slate);
+  project_.add_opening(wall, kind::door, oak);
+  project_.add_junction({wall}, junction::roof_roof, 0.5f);
+  const auto load = [this](qv_scene* scene) {
+    configuration_.load_walls_from_scene(scene, nullptr);
+    configuration_.load_openings_from_scene(scene, nullptr);
+    configuration_.load_connexions_from_scene(scene, nullptr);
+  };
+  load(&scene_);
+  EXPECT_EQ(choice(configuration_, contact::roof), slate);
+  EXPECT_EQ(choice(configuration_, kind::door), oak);
+  EXPECT_EQ(choice(configuration_, junction::roof_roof), 0.5f);
+  // The tables keep their full length, but none of their values.
+  qv_scene empty;
+  load(&empty);
+  EXPECT_EQ(to_vector(configuration_.get_wall_compositions()), wall_table({}));
+  EXPECT_EQ(to_vector(configuration_.get_opening_compositions()), opening_table({}));
+  EXPECT_EQ(to_vector(configuration_.get_connexion_values()), junction_table({}));
+}
+
+TEST_F(qvi_bim_configuration_test, keeps_the_place_of_a_composition_that_is_destroyed) {
+  auto* brick = project_.add<qvi_composition>("brick");
+  auto* slab = project_.add<qvi_composition>("slab");
+  auto* triple = project_.add<qvi_opening_composition>("triple");
+  auto* oak = project_.add<qvi_opening_composition>("oak");
+  auto* wall = project_.add_wall(0, contact::outer_wall, brick);
+  project_.add_wall(0, contact::lower_floor, slab);
+  project_.add_opening(wall, kind::window, triple);
+  project_.add_opening(wall, kind::door, oak);
+  configuration_.load_walls_from_scene(&scene_, nullptr);
+  configuration_.load_openings_from_scene(&scene_, nullptr);
+  qv_item::destroy(brick);
+  qv_item::destroy(triple);
+  // Null takes the place of what is gone, so slab and oak still stand beside their own types.
+  EXPECT_EQ(configuration_.get_contact_types().get_count(), 7);
+  EXPECT_EQ(to_vector(configuration_.get_wall_compositions()),
+            wall_table({{contact::lower_floor, slab}}));
+  EXPECT_EQ(configuration_.get_opening_types().get_count(), 4);
+  EXPECT_EQ(to_vector(configuration_.get_opening_compositions()),
+            opening_table({{kind::door, oak}}));
 }
 
 // --- copies of the scene's items ---
@@ -251,6 +380,20 @@
             (std::vector<std::string>{"spare", "day", "night"}));
   EXPECT_EQ(static_cast<qvi_schedule*>(configuration_.get_children()[1])->get_values(),
             (qv_list<float>{1, 2}));
+}
+
+TEST_F(qvi_bim_configuration_test, copies_the_compositions_that_the_scene_disagrees_on) {
+  auto* wall = project_.add_wall(0, contact::outer_wall, project_.add<qvi_composition>("brick"));
+  auto* other = project_.add_wall(1, contact::outer_wall, project_.add<qvi_composition>("stone"));
+  project_.add_opening(wall, kind::window, project_.add<qvi_opening_composition>("triple"));
+  project_.add_opening(other, kind::window, project_.add<qvi_opening_composition>("oak"));
+  configuration_.load_walls_from_scene(&scene_, nullptr);
+  configuration_.load_openings_from_scene(&scene_, nullptr);
+  // The tables name none of the four, although each is in use, so all of them are copied.
+  configuration_.load_compositions_from_scene(&scene_);
+  configuration_.load_opening_compositions_from_scene(&scene_);
+  EXPECT_EQ(names_of(configuration_.get_children()),
+            (std::vector<std::string>{"brick", "stone", "triple", "oak"}));
 }
 
 TEST_F(qvi_bim_configuration_test, copies_everything_again_when_asked_again) {
